A project with a very long name can't be backed up. Its bundle's file name, plus the endings used while git writes it, goes past what the file system accepts. Git then fails, and the project is skipped with "Git couldn't save it", which doesn't point to the name. Names in non-Latin scripts get there sooner, because the limit is counted in bytes, and some folders accept less than usual.

Such a project should be saved under a shortened, still readable file name, with no character cut in half. Projects whose names already fit must keep the file names they get today.

The bundle step builds its file name from the project's display name through `detail::bundleName`, which puts ".bundle" after it. It then asks `Journal::freeName` for a free path and asks again for a working path with ".part" after that. Nothing on this route looks at how long the result is. The name goes to `git bundle create` as it stands, and a failure comes back only as "Git couldn't save it".

The real limit is tighter than the final name suggests. As `removeUnfinished` records, git first writes a lock file, which is the working name with ".lock" after it. So the longest name needed is the project's name plus ".bundle", ".part" and ".lock", which adds 17 bytes. Where a file name may hold 255 bytes, a project name longer than 238 bytes can't be saved, although a folder of that name is perfectly legal.

Take a project name of 240 ASCII letters. The bundle's name is 247 bytes and the working name 252, and both would be accepted. The lock name is 257 bytes, so git can't create it, the unfinished files are cleared away and the project is skipped. The history is never written, and the reason gives the user no hint that renaming the folder would help.

With the new lines, the same project exceeds the limit by 2 bytes, so 2 bytes come off the end of the project's part of the name. That leaves 238 letters and a lock name of exactly 255 bytes. The ending ".bundle" stays whole, because the cut is made in front of it and not at the end of the file name. The backup then goes on through creation, check and move as usual.

The limit counts bytes, so the cut has to respect UTF-8. Suppose the name is one ASCII letter followed by 120 two-byte letters, 241 bytes in all. The lock name is 258 bytes, the excess is 3, and a plain cut would keep 238 bytes and split a letter. `shortened` steps back over continuation bytes and keeps 237, which is the ASCII letter and 118 whole letters. Taking one byte more than strictly needed is harmless, while half a character would leave a name that many programs show badly or refuse.

I don't want to assume 255 everywhere. The destination is a folder the user picks, and stacked encrypted file systems accept noticeably shorter names. `pathconf` with `_PC_NAME_MAX` reports the limit for the folder in question, and `unistd.h` is already included. With a limit of 143, a project name of 130 bytes needs 147 for the lock name, so it is cut to 126. When `pathconf` gives no usable answer, 255 is used.

I also cap the reported value at 255. Some file systems count characters and report a byte figure scaled up for the widest encoding, so a larger answer doesn't mean a longer ASCII name would be accepted. Staying at 255 bytes is safe in both cases, since a name never has more characters than bytes.

The simplest alternative is to cut every name to a fixed length that leaves generous room for the endings and for numbers. That would change the file names of projects that are saved without trouble today, which I want to avoid. Another is a short working name unrelated to the project, but a bundle that fails its check is deliberately left under its working name, and there the project's name is what tells the user whose it is. It would also leave the final name unbounded. So I measure the names that are really going to be used and shorten only when they are too long.

Numbering is the reason this has to be a loop. `Journal::freeName` may add " 2" to the bundle's name, and again to the working name when a file from a failed check is in the way. `freeNames` therefore asks for both paths, measures the longest, shortens the wanted name by the excess and asks again. Each round makes the wanted name strictly shorter, or stops when `shortened` returns it unchanged, so the loop always ends.

Two projects with the same 240-letter name show how this plays out. The first is saved with 238 letters. The second also comes down to 238, finds that name taken, and the numbered form is again 2 bytes too long, so it settles on 236 letters, which is free without a number. The files stay distinct and nothing is replaced. The saved entry still carries the full display name beside the path, so whoever reads the outcome can match the two.

`moveIntoPlace` needs care too, because it falls back to a new free name when something takes the chosen one meanwhile. If it went on using the original long name, that fallback would bring the problem back just before the end. It therefore receives the wanted name in its shortened form. That form has 10 bytes to spare for ".part" and ".lock", which is ample for a space and a number. Passing the three related strings as one `BundleNames` value also prevents swapping them in a row of string parameters.

If the limit is so small that no whole character of the project's name would remain, `shortened` gives the name back as it is and git fails as it does now, with the same reason. I don't invent a substitute name for that case, since a limit that low is hardly a place for a backup. For names that fit, the first round returns the very paths computed today, so existing expectations about file names should hold, and the arguments given to git keep their form.

A test should save a real repository whose folder name is 240 ASCII letters and expect one saved entry, a file ending in ".bundle" and no skipped entry. A second should use multi-byte letters and check that the saved file's name is a whole-character prefix of the project's name. A third should back up two projects with the same long name and expect two different files. A name of exactly 238 bytes is worth pinning as well: on a file system with the usual limit it must stay uncut.

@@ -8,8 +8,12 @@
 #include "platform/Files.h"
 #include "platform/GitRunner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -21,6 +25,16 @@
 // Free names are looked up before they are taken; another program could take
 // one in between, so a taken name is tried again, a bounded number of times.
 constexpr int namingAttempts = 100;
+
+// What follows the project's name in a bundle's file name, what follows that
+// until the bundle is checked, and what git adds for the lock file it writes
+// first.
+constexpr std::string_view bundleEnding = ".bundle";
+constexpr std::string_view partEnding = ".part";
+constexpr std::string_view lockEnding = ".lock";
+
+// The longest file name, in bytes, that file systems usually take.
+constexpr std::size_t usualNameLimit = 255;
 
 void report(const Progress& progress, const std::string& text, double fraction) {
     if (progress) progress(text, fraction);
@@ -35,6 +49,27 @@
     return files::standardize(files::join(here, path));
 }
 
+// The longest file name, in bytes, to use in `folder`. Some file systems take
+// less than the usual; one that reports more may be counting characters, so
+// more is never used.
+std::size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return usualNameLimit;
+    return std::min(static_cast<std::size_t>(limit), usualNameLimit);
+}
+
+// A bundle's file name with at least `excess` bytes less of the project's
+// name, never cut inside a UTF-8 character; `name` unchanged when nothing of
+// the project's name would be left.
+std::string shortened(const std::string& name, std::size_t excess) {
+    const std::size_t stem = name.size() - std::min(name.size(), bundleEnding.size());
+    if (excess >= stem) return name;
+    std::size_t keep = stem - excess;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    if (keep == 0) return name;
+    return name.substr(0, keep) + std::string(bundleEnding);
+}
+
 // "Git history <day>", or the first free "... 2", "... 3"; made here (without
 // -p), so a folder that appeared since the name was chosen is never shared.
 platform::Result<std::string> makeDatedFolder(const std::string& place, platform::TimePoint date) {
@@ -47,24 +82,46 @@
     return platform::fileError(platform::FileStep::makeFolder, files::join(place, wanted), EEXIST);
 }
 
+struct BundleNames {
+    std::string wanted;  // the file name asked for, cut to what the folder takes
+    std::string file;    // the checked bundle's path: `wanted`, or the next free name
+    std::string part;    // the path it is written under until it is checked
+};
+
+// Free names for a bundle. The longest name in play is the lock file's, so
+// `wanted` is shortened until that one fits; a number added to a taken name
+// counts too, hence the new look after each cut.
+BundleNames freeNames(std::string wanted, const std::string& folder) {
+    const std::size_t limit = nameLimit(folder);
+    for (;;) {
+        const std::string file = Journal::freeName(wanted, folder);
+        const std::string part = Journal::freeName(files::lastComponent(file) + std::string(partEnding), folder);
+        const std::size_t longest = files::lastComponent(part).size() + lockEnding.size();
+        if (longest <= limit) return {wanted, file, part};
+        std::string shorter = shortened(wanted, longest - limit);
+        if (shorter == wanted) return {wanted, file, part};
+        wanted = std::move(shorter);
+    }
+}
+
 // Gives a checked bundle its name, never replacing what is there: when
-// something took `file` meanwhile, the next free name.
-platform::Result<std::string> moveIntoPlace(const std::string& part, std::string file, const std::string& wanted,
-                                            const std::string& folder) {
+// something took `names.file` meanwhile, the next free name.
+platform::Result<std::string> moveIntoPlace(const BundleNames& names, const std::string& folder) {
+    std::string file = names.file;
     for (int attempt = 0; attempt < namingAttempts; ++attempt) {
-        const platform::Status moved = files::moveNoReplace(part, file);
+        const platform::Status moved = files::moveNoReplace(names.part, file);
         if (moved) return file;
         if (moved.error().code != EEXIST) return moved.error();
-        file = Journal::freeName(wanted, folder);
+        file = Journal::freeName(names.wanted, folder);
     }
-    return platform::fileError(platform::FileStep::move, part, EEXIST);
+    return platform::fileError(platform::FileStep::move, names.part, EEXIST);
 }
 
 // A bundle git could not finish is ours to clear away: the file it was
 // writing and the lock file it writes first (left when git was killed).
 void removeUnfinished(const std::string& part) {
     ::unlink(part.c_str());
-    ::unlink((part + ".lock").c_str());
+    ::unlink((part + std::string(lockEnding)).c_str());
 }
 
 // Writes the project's bundle under a working name beside its place, has git
@@ -73,19 +130,17 @@
 platform::Result<std::string> bundle(const Project& project, const std::string& folder, const std::stop_token& stop) {
     if (project.git && project.git->commitCount <= 0)
         return platform::fail(L::t("No commits yet", "لا إيداعات بعد"));
-    const std::string wanted = detail::bundleName(project.name());
-    const std::string file = Journal::freeName(wanted, folder);
-    const std::string part = Journal::freeName(files::lastComponent(file) + ".part", folder);
-    const auto created = GitActions::run({"bundle", "create", part, "--all"}, project.url, gitTimeout, stop);
+    const BundleNames names = freeNames(detail::bundleName(project.name()), folder);
+    const auto created = GitActions::run({"bundle", "create", names.part, "--all"}, project.url, gitTimeout, stop);
     if (!created.ok()) {
-        removeUnfinished(part);
+        removeUnfinished(names.part);
         return platform::fail(L::t("Git couldn't save it", "تعذّر على Git حفظه"));
     }
     // A bundle that fails its check is left under its working name, so it is
     // never taken for a checked one.
-    const auto checked = platform::git::read({"bundle", "verify", "--quiet", part}, project.url, std::nullopt, gitTimeout, stop);
+    const auto checked = platform::git::read({"bundle", "verify", "--quiet", names.part}, project.url, std::nullopt, gitTimeout, stop);
     if (!checked.ok()) return platform::fail(L::t("Git couldn't check the bundle", "تعذّر على Git التحقق من الحزمة"));
-    return moveIntoPlace(part, file, wanted, folder);
+    return moveIntoPlace(names, folder);
 }
 
 // Takes away what a stopped backup made; its outcome says so and holds nothing else.
